setFrom with a single number does not cover two kinds of tween that are themselves made from plain numbers. On a scale tween it supplies just one axis, and on a whole-number text counter it does not change the counter's stored start. It should set a uniform scale and the counter's start, rounded to a whole number, so that callers get the start value they asked for.

Today setFrom(float) treats all live tweens alike: it passes the address of v and a count of 1 to setFromValues. That suits a tween with one component, but a scale tween has three, and TweenManager::scale has an overload that takes one uniform number. A caller who builds a scale to 1 and then calls setFrom(0.5f) naturally expects (0.5, 0.5, 0.5), yet the call hands over one component, so y and z probably keep whatever the record holds. Counters have a different cause. countUpText stores its ends as int64_t in the from and to fields of TextData, while the call here deals only in float components, so a counter from 0 to 100 with setFrom(40) most likely still starts at 0.

I want to settle both cases in setFrom(float), because that is where the meaning of a single number is known. Making setFromValues repeat a lone component over all dimensions would be broader than I need: it would also affect position and rotation tweens, where one number for every axis has no clear meaning. For LocalScale I build a Vec3 with v on each axis and go through the existing Vec3 overload, so the manager receives the start in the same way as an explicit vector. For counters, a small helper on TweenSlot checks that text data exists and that its counter flag is set, then writes from. A typewriter tween also has text data, but its flag is false, so it still goes on to setFromValues with one component.

The counter needs an integer, and std::llround gives the nearest one, with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Truncating would turn 2.9 into 2, which is a poor reading of the request. A float also cannot hold every large integer exactly, so a very large start is only as precise as the argument. Neither new branch checks whether the tween has already started, and the present call does not check that here either. A handle whose tween has gone still does nothing, since the null check on the record comes first.

A test should create a scale tween with setFrom(0.5f) and check that all three axes are 0.5 at the start, then check that a counter from 0 to 100 with setFrom(40) first writes "40" and still ends at "100". A plain float value tween with setFrom belongs in the same test, because it must keep taking the one-component path.

@@ -16,6 +16,18 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Gives a counter a new start value, rounded to a whole number. Counters keep their ends in the
+// text data, not in the hot record. Returns false when the tween is not a counter.
+bool setCounterStart(TweenSlot& sl, float v) {
+    if (!sl.text || !sl.text->counter) return false;
+    sl.text->from = std::llround(v);
+    return true;
+}
+
+}  // namespace
 
 TweenHot* Tween::hot(std::shared_ptr<TweenManager>& keep) const {
     // The caller's `keep` holds the manager alive for as long as the returned pointer is used. The
@@ -70,7 +82,12 @@
 
 Tween& Tween::setFrom(float v) {
     std::shared_ptr<TweenManager> m;
-    if (hot(m)) m->setFromValues(slot_, &v, 1);
+    auto* h = hot(m);
+    if (!h) return *this;
+    // One number means the same scale on all three axes, as in scale(obj, uniform, duration).
+    if (h->kind == TweenKind::LocalScale) return setFrom(Vec3{v, v, v});
+    if (setCounterStart(m->slots_[slot_], v)) return *this;
+    m->setFromValues(slot_, &v, 1);
     return *this;
 }
 
